On a system that does not offer CLOCK_BOOTTIME, the real tick count is stuck at 0, because the failed read goes unnoticed. It should keep advancing in milliseconds there too, since bundle identifiers are built from it. Nothing changes where that clock works.

realTickCount zero-initialises ts, calls clock_gettime with CLOCK_BOOTTIME and converts whatever ts then holds. The return value of the call is ignored. A kernel or sandbox that does not support this clock makes the call fail, and ts normally stays at zero. The result is then a plausible-looking tick count of 0 on every call. The client passes GetTickCount() to BundleIdentifier when it builds an immunization bundle, so a counter that never moves probably removes the part that tells one bundle from the next.

I check the result and, on failure, read std::chrono::steady_clock. Throwing would turn a missing clock into a failure for callers that only want a number, and the function has a reasonable substitute. The system clock would be a poor one, because it can be set backwards. The steady clock never goes backwards, and its now() has no error result to check, so the fallback needs no further fallback. CLOCK_BOOTTIME stays the first choice because it also counts time spent suspended, which the steady clock may leave out. I accept that difference only where the preferred clock is refused.

Suppose CLOCK_BOOTTIME is refused and the steady clock stands at 4321.987 seconds. The present code gives 0, and the new code gives 4321987. When CLOCK_BOOTTIME works and reads 5000000 seconds exactly, both give 705032704, because 5000000000 milliseconds still go through the same cast to 32 bits. The fallback value goes through that cast as well, so it wraps in the same way.

The comment at the top of the file says where Now, LocalNow and Date get their values but not where the tick count comes from, so I add that, including the fallback. The failure branch is hard to reach from an ordinary test, since it depends on the system refusing the clock. A run in such an environment should pin down that two readings separated by a short sleep differ, bearing in mind that the counter can wrap between them.

@@ -3,6 +3,8 @@
  * through an override held in a function-local static. Now uses its own override when set, and
  * otherwise LocalNow. LocalNow reads the system-time override or the real system clock and
  * converts that moment with LocalTimeAt. Date truncates Now, so it follows both overrides.
+ * GetTickCount uses its own override when set, and otherwise the system's boot-time clock, or the
+ * steady clock where the system does not offer the boot-time clock.
  */
 #include "core/Clock.h"
 
@@ -37,8 +39,16 @@
 std::uint32_t realTickCount()
 {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    std::uint64_t ms = 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+        ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    } else {
+        // Some kernels and sandboxes refuse the boot-time clock, and the count would stand at 0.
+        // The steady clock never goes back either, but it may leave out the time spent suspended.
+        using namespace std::chrono;
+        const auto elapsed = steady_clock::now().time_since_epoch();
+        ms = static_cast<std::uint64_t>(duration_cast<milliseconds>(elapsed).count());
+    }
     return static_cast<std::uint32_t>(ms); // wraps like the 32-bit counter it stands for
 }
 
